The JSON printed by `kerbos model --json` lists the cell, the atoms and the bonds, but it does not say which bond tolerance or which range of cells produced them. Someone who keeps the output cannot interpret or reproduce it later. Please add a top-level `settings` object with `bond_tolerance` and `replication`, the latter a lower and upper bound for each of a, b and c. Existing keys stay unchanged.

The JSON document has five keys: `cell`, `atoms`, `bonds`, `view_atoms` and `view_bonds`. Two of these groups depend on settings that the document leaves out. The bonds depend on the bond tolerance of the model, and the view lists depend on the block of cells that the view replicates. The gap is widest when the options are not given: the model then uses its own default tolerance of 1.05, while `CModelView` starts from its defaults and then loads the stored settings. The same command can therefore probably give different view lists on two machines, with nothing in the output to explain why.

I will read both values from the built objects, through `model.GetBondTolerance()` and `view.GetReplication()`, and not from the words of the command line. The command line holds nothing when an option is omitted, which is when the reader most needs the value. It can also differ from what was used, because `CReplication` stores a range given the wrong way round with its ends swapped. The objects give the values in force in both cases.

For the shape, a flat array of six numbers would follow the order in which `CReplication` hands them over, but a reader would have to know that order. An object with the keys `a`, `b` and `c`, each holding its lower and upper bound, explains itself. I also prefer one nested `settings` object to two more top-level keys, because it separates how the model was made from what it contains. The numbers go in as doubles, so a tolerance with many digits is not shortened.

Take `--tolerance 1.2 --replication 0 2 0 1 0 1 --json`. At present the output has the five keys, and the tolerance 1.2 does not appear as a setting anywhere. With the change it also has `settings`, where `bond_tolerance` is 1.2 and `replication` is `a` [0.0, 2.0], `b` [0.0, 1.0] and `c` [0.0, 1.0]. If the first range is typed as `2 0`, `a` still reads [0.0, 2.0], which is the range the view really covers. The existing five entries keep their names and contents. `nlohmann::json` sorts object keys, so `atoms` still comes first and `settings` falls between `cell` and `view_atoms`. Only a consumer that rejects unknown keys would notice a difference.

A test should parse the output and compare `settings` for explicit options, including a reversed range, and should check that the tolerance is 1.05 when the option is absent. A test of the default replication should not assume 0 to 1 on each axis unless it controls the stored settings. It is also worth checking that the other five keys are still present. No new failure path arises, since the added keys are plain ASCII and the added values are numbers.

@@ -108,6 +108,22 @@
                         {"start", Point(bond.startPoint)},
                         {"end", Point(bond.endPoint)}});
     return list;
+}
+
+// The settings behind the lists of the JSON output: the tolerance that decided the bonds and the
+// block of cells that the view's atoms and bonds fill. Both are read from the model and the view
+// and not from the request, because an option that was not given leaves a default or a stored
+// setting in force, and because the view keeps a range given the wrong way round with its ends
+// swapped.
+nlohmann::json SettingsJson(const CStructureModel& model, const CModelView& view) {
+    double r[6];
+    view.GetReplication().GetReplication(r);
+    // One pair of lower and upper bound an axis, under the names that the cell's edges have: the
+    // block 0 2 0 1 0 1 gives "a": [0.0, 2.0], "b": [0.0, 1.0], "c": [0.0, 1.0].
+    const nlohmann::json replication = {{"a", nlohmann::json::array({r[0], r[1]})},
+                                        {"b", nlohmann::json::array({r[2], r[3]})},
+                                        {"c", nlohmann::json::array({r[4], r[5]})}};
+    return {{"bond_tolerance", model.GetBondTolerance()}, {"replication", replication}};
 }
 
 // The first counts come from the model and the "view" counts from the block of repeated cells. The
@@ -276,6 +292,7 @@
         const nlohmann::json document = {{"cell", cell},
                                          {"atoms", AtomsJson(model.GetAtoms())},
                                          {"bonds", BondsJson(model.GetBonds())},
+                                         {"settings", SettingsJson(model, view)},
                                          {"view_atoms", AtomsJson(view.GetAtoms())},
                                          {"view_bonds", BondsJson(view.GetBonds())}};
         // dump builds the whole text, indented by one space a level, before anything reaches out.
